When HostKindName is given a value that is not one of the HostKind enumerators, it returns "???". The listings and test failures that print the name therefore show that a kind is wrong, but not which value it holds, and two different bad values look the same. The name for such a value should say that the kind is unknown and include its number. The names of the existing kinds must stay as they are, and callers must still be able to keep the returned pointer and call HostKindName again without the text changing.

HostKindName maps a HostKind to a string literal through a switch, and any value that matches no case falls through to a final return of "???". HostKind is an enum class over int, so a cast from a stored or computed integer can produce such a value without any complaint from the language. At that point the function still has the number in its parameter, and it discards it.

That matters because the name exists for test failures and listings. The host test fixture formats it as the first column of each entry, so an entry with a bad kind begins with "???" and the reader has to go to a debugger to learn more. With the enumerators numbered from 0 to 12, HostKindName(static_cast<HostKind>(13)) and HostKindName(static_cast<HostKind>(-1)) both give "???" today. The first suggests an off-by-one or a newer kind, while the second suggests a failed lookup. After the change they give "unknown HostKind 13" and "unknown HostKind -1".

The difficulty is the return type. The function returns const char*, and for the known kinds that pointer refers to a literal, so a caller can hold it as long as it likes. The signature is declared in the header and callers pass the result straight to a %s format or assign it to a string, so I keep const char* and need storage for the built text that behaves as much like a literal as possible.

A single static or thread_local buffer would be shorter, but it would break that expectation. If a test compared the names of 13 and 14, both pointers would refer to the same buffer and the comparison would succeed wrongly. A rotating set of buffers only postpones the same fault. I therefore keep one std::string per distinct value in a std::map keyed by the int. Map entries do not move when others are inserted, and a text is never modified once it is filled in, so an earlier pointer stays good after later calls. The storage grows only with the number of distinct bad values, which should be tiny. The one remaining difference from a literal is that the map is destroyed with the other static objects at exit.

Because the map is shared, a mutex guards the lookup and the insertion. Reading the returned text after the lock is released is safe, since no later call writes to a string that is already filled in. The known kinds return from the switch before any of this, so they neither take the lock nor allocate.

Building a string can throw, and so can locking a mutex, whereas the present function cannot throw. A function that helps to describe a problem should not replace that problem with an exception of its own. I catch std::exception in the helper and return the old "???" in that case. If the allocation fails after the map entry is created but before its text is assigned, the entry stays empty, and the empty() check makes the next call try again.

I leave the switch without a default label. That lets a compiler with the relevant warning enabled point out an enumerator that has no case, and a default label would usually silence it. If such an enumerator does slip through, it also reaches the new return and is named by its number, which is enough to find it in the enum.

A test should pin the exact text for 13 and for -1, and check that the pointer obtained for 13 still reads "unknown HostKind 13" after a call for 14. It should also check that a known kind keeps its name, for example that HostKind::Ofx still gives "OFX". Any code that compares the result with "???" would notice the new text. I expect there is probably none, because the name is meant for display, but that is worth a search before merging.

@@ -1,10 +1,16 @@
 /*
- * Maps each host kind to a display name and to the job keys its extra jobs are filed under. The
+ * Maps each host kind to a display name and to the job keys its extra jobs are filed under. A value
+ * outside the enumerators has no job keys, and its display name shows its number. The
  * key lists are static arrays, so the spans returned stay valid for the whole program.
  * removeHostJobs uses these keys, so they must match the keys the kinds' job adders pass to
  * jobs::AddJob.
  */
 #include "hosts/host_kind.h"
+
+#include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace hosts {
 namespace {
@@ -22,6 +28,28 @@
 constexpr std::string_view kAfterEffectsKeys[] = {"aftereffects-%"};
 constexpr std::string_view kOfxKeys[] = {"OFX-%"};
 constexpr std::string_view kSonyKeys[] = {"sony-%"};
+
+// Returns the display name of a value outside the enumerators, such as "unknown HostKind 13".
+// Callers get a plain pointer and may hold it while they ask for another name, so each text is kept
+// in a map, whose entries do not move when others are added. A text is never changed once it is
+// filled in, so it can be read without the lock.
+const char* UnknownHostKindName(HostKind kind) {
+    try {
+        static std::mutex mutex;
+        static std::map<int, std::string> names;
+
+        const int value = static_cast<int>(kind);
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string& name = names[value];
+        // Also true if an earlier call ran out of memory before it could fill the entry in.
+        if (name.empty()) name = "unknown HostKind " + std::to_string(value);
+        return name.c_str();
+    } catch (const std::exception&) {
+        // The name is wanted for a message about something else, so failing to build it must not
+        // hide that message.
+        return "???";
+    }
+}
 
 }  // namespace
 
@@ -54,7 +82,9 @@
         case HostKind::SonyVegas:
             return "SonyVegas";
     }
-    return "???";
+    // The switch has no default, so that the compiler can warn about an enumerator without a case.
+    // Such an enumerator gets here too, and its number identifies it.
+    return UnknownHostKindName(kind);
 }
 
 // Corel and MediaComposer return an empty span, so removeHostJobs withdraws only their copy by its
